Pairing an auto mode with its manual control goes wrong for some exposure menus. The "off" value is always the manual mode, even when the camera's menu has no such entry. The "on" value can be shutter priority, which leaves the exposure time to the user. Both values should be entries of the menu that really hand the control to the camera and back. A menu that cannot do both should stay an ordinary, unpaired menu. Auto brightness and chroma gain control should also be paired, as should auto exposure with the iris when exposure time cannot be paired.

PairAutoControls takes each row of kAutoPairs, looks up the auto control and the manual control, and marks the auto control with nGoverns, nAutoOn and nAutoOff. For a boolean that is all there is to decide: the manual mode is one value and the automatic mode is the other. For a menu the present code assumes almost the same thing, namely that one entry means manual and any other entry means automatic. The V4L2 exposure menu does not work that way, and that assumption is the cause of the wrong values.

The exposure menu has four possible modes. V4L2_EXPOSURE_AUTO is 0, V4L2_EXPOSURE_MANUAL is 1, V4L2_EXPOSURE_SHUTTER_PRIORITY is 2 and V4L2_EXPOSURE_APERTURE_PRIORITY is 3. Shutter priority means that the user sets the exposure time and the camera drives the iris, while aperture priority is the reverse. So whether a mode counts as automatic depends on the manual control it is paired with. For the exposure time, 1 and 2 both leave the value to the user; for the iris, 1 and 3 do. A camera may also offer any subset of the four.

Take a camera with V4L2_CID_EXPOSURE_ABSOLUTE whose menu holds 0 and 2, with default 0. The present lines set nAutoOff to 1 without looking at the menu, and nAutoOn to 0. Switching the automatic mode off then asks for the value 1, which the menu does not have, and TakesValue itself answers false for it. With the new lines nAutoOff becomes 2, because the manual entry is absent and shutter priority is present, while nAutoOn stays 0.

Now take a menu holding 1, 2 and 3 with default 1. The present code sees that the default equals nManualMode, walks the menu and takes the first entry other than 1, which is 2. Switching the mode on therefore selects shutter priority, and the exposure time is still the user's to set. The new lines pass over both 1 and 2 and choose 3. A default of 2 goes wrong in the same way today, because nAutoOn simply copies any default other than 1; it too gives 3 for this menu afterwards.

I express this as a second mode in AutoPair, nPartlyManualMode, which by default takes the value of nManualMode. The two exposure time rows name shutter priority there. The boolean rows need no fourth value, since their second mode is then 0 again. I prefer this to testing for V4L2_CID_EXPOSURE_AUTO inside PairAutoControls, because the table already holds what differs between one pair and the next. A special case in the loop would also have to know which manual control it is working for, which is exactly what a row says.

The choice of the two values moves into FindMenuModes. For off it prefers the fully manual entry and falls back to the partly manual one, so a menu that has both 1 and 2 still gets 1. For on it keeps the driver's default when that default is automatic for this control, since the driver knows its preferred mode better than the menu order does. Otherwise it takes the first automatic entry. The usual menu of 1 and 3 with default 3 therefore keeps its present result of on 3 and off 1, and with default 1 it still gets on 3.

The default is also checked against the menu before it is used. The present lines copy any default that is not the manual mode, whether or not it is among menuItems. If a driver reports a default of 0 with entries 1 and 3, nAutoOn is 0 today, which the menu cannot take, and it becomes 3 with the new rule. After this, both values of a paired menu are entries of that menu.

Some menus have no way to switch. A menu with the single entry 0 gets on 0 and off 1 today, and one with the single entry 1 gets 1 for both. I considered keeping the pairing with those values, but a switch that is refused or does nothing is worse than no switch. FindMenuModes returns false in these cases and the loop goes on, so nGoverns stays 0 unless a later row fits. The control page tests nGoverns for a nonzero value before it treats a control as an auto mode, so such a control is probably shown there as an ordinary menu.

Going on to later rows is what makes the iris row useful. Each row is tried in order, and a mode that already governs something is skipped, so a camera with both a switchable exposure time and an iris keeps the exposure time. If the menu holds only 1 and 2, no entry automates the exposure time, but 2 does automate the iris. With V4L2_CID_IRIS_ABSOLUTE present, the new row gives on 2 and off 1. The comment above the table says that the first manual control the camera has wins, so it has to add that the mode must also be able to switch it.

Two boolean modes in the V4L2 user class are missing from the table although they fit it exactly: V4L2_CID_AUTOBRIGHTNESS with V4L2_CID_BRIGHTNESS, and V4L2_CID_CHROMA_AGC with V4L2_CID_CHROMA_GAIN. Both use 0 for manual, so they get on 1 and off 0. I leave the white balance preset menu out on purpose: its presets are separate choices that one on value and one off value cannot express, and pairing it could hide them from the user.

FindMenuModes asks the same question that TakesValue asks of a menu: is this value one of its entries? I put that search in HasMenuEntry and let both use it, so the pairing and the value check cannot drift apart. The answers of TakesValue do not change, which matters because the code for kept settings consults it before it puts a saved value back. For controls that are not menus, the loop still computes on as 1 when the manual mode is 0, and as 0 otherwise.

Tests should pin down nGoverns, nAutoOn and nAutoOff for the menus 0 and 2, 1 to 3 with defaults 1 and 2, and the usual 1 and 3. A single-entry menu should leave nGoverns at 0, and a menu of 1 and 2 should pair with the iris when there is one and stay unpaired when there is none. One case each for auto brightness and chroma gain control covers the new boolean rows. How the page lays out the newly paired controls still has to be checked, although it probably treats them like the existing boolean pairs.

@@ -8,25 +8,69 @@
 namespace {
 
 // Each auto mode and the manual control beside which it sits, in the order a
-// camera's driver would pick them; the first manual control the camera has
-// wins.
+// camera's driver would pick them; the first manual control that the camera
+// has and the mode can hand over and take back wins.
 struct AutoPair {
     DWORD nAuto;
     DWORD nManual;
     int nManualMode; // the auto control's value that means "manual"
+    // Another value that leaves this manual control to the user while the
+    // camera drives a different one; nManualMode again when there is none.
+    int nPartlyManualMode = nManualMode;
 };
 constexpr AutoPair kAutoPairs[] = {
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL},
-    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE, V4L2_EXPOSURE_MANUAL},
+    // Shutter priority automates the iris alone, aperture priority the
+    // exposure time alone.
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE_ABSOLUTE, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_SHUTTER_PRIORITY},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_EXPOSURE, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_SHUTTER_PRIORITY},
+    {V4L2_CID_EXPOSURE_AUTO, V4L2_CID_IRIS_ABSOLUTE, V4L2_EXPOSURE_MANUAL,
+     V4L2_EXPOSURE_APERTURE_PRIORITY},
     {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_WHITE_BALANCE_TEMPERATURE, 0},
     {V4L2_CID_AUTO_WHITE_BALANCE, V4L2_CID_RED_BALANCE, 0},
     {V4L2_CID_FOCUS_AUTO, V4L2_CID_FOCUS_ABSOLUTE, 0},
     {V4L2_CID_AUTOGAIN, V4L2_CID_GAIN, 0},
     {V4L2_CID_HUE_AUTO, V4L2_CID_HUE, 0},
+    {V4L2_CID_AUTOBRIGHTNESS, V4L2_CID_BRIGHTNESS, 0},
+    {V4L2_CID_CHROMA_AGC, V4L2_CID_CHROMA_GAIN, 0},
 };
 
 CameraControl* FindMutable(std::vector<CameraControl>& controls, DWORD nId) {
     return const_cast<CameraControl*>(FindControl(controls, nId));
+}
+
+bool HasMenuEntry(const CameraControl& control, int nValue) {
+    return std::any_of(control.menuItems.begin(), control.menuItems.end(),
+                       [nValue](const auto& item) { return item.first == nValue; });
+}
+
+// Whether the auto control leaves the pair's manual control to the user at nMode.
+bool LeavesToUser(const AutoPair& pair, int nMode) {
+    return nMode == pair.nManualMode || nMode == pair.nPartlyManualMode;
+}
+
+// The entries of an auto mode's menu that hand the pair's manual control to
+// the camera (the driver's default if it does, else the first that does) and
+// back to the user. False when the menu lacks one of the two.
+bool FindMenuModes(const AutoPair& pair, const CameraControl& autoMode, int& nOn, int& nOff) {
+    if (HasMenuEntry(autoMode, pair.nManualMode))
+        nOff = pair.nManualMode;
+    else if (HasMenuEntry(autoMode, pair.nPartlyManualMode))
+        nOff = pair.nPartlyManualMode;
+    else
+        return false;
+    if (!LeavesToUser(pair, autoMode.nDefault) && HasMenuEntry(autoMode, autoMode.nDefault)) {
+        nOn = autoMode.nDefault;
+        return true;
+    }
+    const auto entry =
+        std::find_if(autoMode.menuItems.begin(), autoMode.menuItems.end(),
+                     [&pair](const auto& item) { return !LeavesToUser(pair, item.first); });
+    if (entry == autoMode.menuItems.end())
+        return false;
+    nOn = entry->first;
+    return true;
 }
 
 } // namespace
@@ -52,21 +96,14 @@
         CameraControl* autoMode = FindMutable(controls, pair.nAuto);
         if (!autoMode || autoMode->nGoverns != 0 || !FindControl(controls, pair.nManual))
             continue;
+        int nOn = pair.nManualMode == 0 ? 1 : 0;
+        int nOff = pair.nManualMode;
+        if (autoMode->kind == CameraControl::Kind::Menu &&
+            !FindMenuModes(pair, *autoMode, nOn, nOff))
+            continue;
         autoMode->nGoverns = pair.nManual;
-        autoMode->nAutoOff = pair.nManualMode;
-        if (autoMode->kind != CameraControl::Kind::Menu) {
-            autoMode->nAutoOn = pair.nManualMode == 0 ? 1 : 0;
-            continue;
-        }
-        autoMode->nAutoOn = autoMode->nDefault;
-        if (autoMode->nAutoOn == pair.nManualMode) {
-            for (const auto& item : autoMode->menuItems) {
-                if (item.first != pair.nManualMode) {
-                    autoMode->nAutoOn = item.first;
-                    break;
-                }
-            }
-        }
+        autoMode->nAutoOn = nOn;
+        autoMode->nAutoOff = nOff;
     }
 }
 
@@ -81,10 +118,8 @@
 bool TakesValue(const CameraControl& control, int nValue) {
     if (control.bReadOnly || control.kind == CameraControl::Kind::Button)
         return false;
-    if (control.kind == CameraControl::Kind::Menu) {
-        return std::any_of(control.menuItems.begin(), control.menuItems.end(),
-                           [nValue](const auto& item) { return item.first == nValue; });
-    }
+    if (control.kind == CameraControl::Kind::Menu)
+        return HasMenuEntry(control, nValue);
     if (nValue < control.nMinimum || nValue > control.nMaximum)
         return false;
     const long long step = control.nStep > 0 ? control.nStep : 1;
